Let the program grey out a whole popup menu, not just single commands. Today a popup marked as greyed in the menu resource still appears enabled and opens, both on the bar and inside another popup. EnableMenuItem answers 0xFFFF for a popup's id, so a group of commands that makes no sense at the moment has to be greyed one by one. A popup with a non-zero id should be greyed and enabled through EnableMenuItem and report its state through GetMenuState. Greying an open popup should close it. Where a command has the same id, the command keeps answering.

The flags in a MenuItem are meant to be the menu's real state, and showState copies them to the Qt action. For a popup that copy never happens. buildItems takes sub->menuAction(), fills the popup and continues, and attachMenu takes popup->menuAction() and goes straight on to the WM_INITMENU connection. Neither branch calls showState, so a popup whose resource entry carries MF_GRAYED looks and behaves like an enabled one.

The program cannot correct this at run time either. EnableMenuItem looks the id up with findItem and returns 0xFFFF when nothing is found, and GetMenuState does the same. The comment above CheckMenuItem speaks of a menu that has "no such command", and findItem does pass over popups on purpose. A popup's id therefore reaches none of these calls, even though MENUITEMDATA has an id field for every entry.

Take a bar entry with flags MF_POPUP | MF_GRAYED and id 40, and assume no command has that id. At present the bar shows it enabled, GetMenuState(menu, 40, MF_BYCOMMAND) gives 0xFFFF, and EnableMenuItem(menu, 40, MF_ENABLED) gives 0xFFFF and changes nothing. With the new lines the entry is greyed as soon as the menu is attached, and GetMenuState gives 1, which is MF_GRAYED. EnableMenuItem then returns 1 as the old state and enables the popup, after which GetMenuState gives 0.

The simplest way in would be to let findItem match popups as well. I do not want that, because CheckMenuItem and menuItemAction use the same lookup, and the click handler probably does too. A popup placed before a command with the same id would then take over that command's marks and clicks. Instead I keep findItem as it is and add a second search, findPopup, which looks at popups only.

The two searches meet in findItemOrPopup, which asks findItem first and tries the popups only when no command matches. Every id that finds a command today therefore finds the same command afterwards. The calls the program makes with ids such as IDM_COPY and IDM_PASTE name commands, so they get the same answers as before.

Id 0 needs its own rule. A popup usually has no use for an id, so most resources probably give it 0, and then several popups share that value. If 0 were accepted, a stray EnableMenuItem(menu, 0, MF_GRAYED) would grey whichever popup comes first. findItemOrPopup therefore returns null for 0 once no command has matched, and the caller still gets 0xFFFF. A popup with id 0 can still be greyed from the resource, because that path goes through showState and needs no lookup.

Only EnableMenuItem and GetMenuState switch to the wider lookup, since greying is the state a popup now has. CheckMenuItem stays with findItem, so a popup's id gives 0xFFFF there unless a command has that id too, and I say so in its comment. The comment on GetMenuState says that the lookup is by command id, which stops being the whole truth, so it has to change as well.

showState needs a separate branch for popups. The existing code makes an action checkable while MF_CHECKED is set, and running that on a popup's menu action would introduce a mark that popups do not show today. The branch sets only the enabled state and returns before the checkable lines. For commands the remaining lines do the same as before, with the enabled test moved into a local variable that both branches use.

Disabling the menu action stops Qt from opening the popup, but it does not close one that is already open. That case is real, because the program can grey a popup in response to something other than a menu click while the user has it pulled down. The user could then still choose a command from a group that was just withdrawn. Greying therefore also asks for the popup to be closed.

Closing it on the spot would miss one case. attachMenu sends WM_INITMENU from aboutToShow, so the window procedure runs before the popup is visible, and Qt shows the popup once that signal handler returns. If the procedure greys the very popup that is opening, an immediate hide does nothing because there is nothing on the screen yet. closeIfGreyed queues the check instead, so it normally runs after the popup has appeared and one call covers both situations. The popup may be visible for a moment in the WM_INITMENU case, which I accept.

The queued check reads the state again when it runs. If the program greys a popup and enables it again while handling the same message, the action is enabled by then and the popup stays open. The popup is also the context object of the queued call, so Qt drops the call if the popup is deleted first. When a greyed popup is merely being built, the check finds it not visible and does nothing. I expect that hiding a popup also closes a nested popup opened from it, but that still has to be checked on a real display.

One consequence matters to callers: a greyed popup on the bar does not open, so it sends no WM_INITMENU. A program that decides about the popup only in its WM_INITMENU handler gets another chance when a different bar popup opens, but not from the greyed one. It is better to call EnableMenuItem where the underlying condition changes. The program already calls CheckMenuItem for IDM_BACKSPACE and IDM_DELETE from its terminal code, so this fits its habits. I note this beside the connection in attachMenu.

Since the flags are changed before showState runs, and showState returns early when there is no action, a popup can be greyed before its menu is attached to a window. The state then appears when attachMenu or buildItems reaches that entry. Both places call showState right after they store the menu action, so the bar and nested popups follow one rule.

A test should load a menu with a greyed popup on the bar and another nested one, attach it, and expect both menu actions to be disabled. It should then enable and grey a popup by id and compare the returned old states with GetMenuState. Further cases are a popup and a command that share an id, where only the command may change, and id 0 without a matching command, which must give 0xFFFF. CheckMenuItem on a popup's id should give 0xFFFF too. Finally, a popup greyed while it is open, and one greyed from WM_INITMENU, should both be hidden once Qt's events have been processed.

@@ -86,15 +86,62 @@
   return it == menus.end() ? nullptr : findItem(it->second.bar, id);
 }
 
+// Searches depth first for a popup with this id and returns the first match. Commands are left to
+// findItem.
+MenuItem *findPopup(std::vector<MenuItem> &items, UINT id) {
+  for (MenuItem &item : items) {
+    if (!(item.flags & MF_POPUP))
+      continue;
+    if (item.id == id)
+      return &item;
+    if (MenuItem *inner = findPopup(item.children, id))
+      return inner;
+  }
+  return nullptr;
+}
+
+// For the calls that deal with greying, which a popup can have as well as a command. Commands are
+// asked first, so a popup with the same id never answers in place of one.
+MenuItem *findItemOrPopup(HMENU menu, UINT id) {
+  if (MenuItem *item = findItem(menu, id))
+    return item;
+  // 0 is the id of every popup that was given none, so it names no popup in particular.
+  if (id == 0)
+    return nullptr;
+  auto it = menus.find(menu);
+  return it == menus.end() ? nullptr : findPopup(it->second.bar, id);
+}
+
+// Closes a popup that was greyed while open. Queued, because a popup greyed by the WM_INITMENU
+// that announces it is not on the screen yet: Qt shows it after the message has been handled. The
+// state is read again then, as the program may have enabled the popup in the meantime.
+void closeIfGreyed(QMenu *popup) {
+  QMetaObject::invokeMethod(
+      popup,
+      [popup]() {
+        if (!popup->menuAction()->isEnabled() && popup->isVisible())
+          popup->hide();
+      },
+      Qt::QueuedConnection);
+}
+
 void showState(MenuItem *item) {
   if (item->action == nullptr)
     return;
+  bool enabled = !(item->flags & (MF_GRAYED | MF_DISABLED));
+  // A popup shows its greying only; it has no check mark.
+  if (item->flags & MF_POPUP) {
+    item->action->setEnabled(enabled);
+    if (!enabled)
+      closeIfGreyed(item->action->menu());
+    return;
+  }
   bool checked = item->flags & MF_CHECKED;
   // An item is checkable only while it is checked. An unmarked item is thus a plain action that Qt
   // does not toggle on a click.
   item->action->setCheckable(checked);
   item->action->setChecked(checked);
-  item->action->setEnabled(!(item->flags & (MF_GRAYED | MF_DISABLED)));
+  item->action->setEnabled(enabled);
 }
 
 void buildItems(HMENU hmenu, HWND owner, std::vector<MenuItem> &items, QMenu *into) {
@@ -107,6 +154,7 @@
     if (item.flags & MF_POPUP) {
       QMenu *sub = into->addMenu(text);
       item.action = sub->menuAction();
+      showState(&item);
       buildItems(hmenu, owner, item.children, sub);
       continue;
     }
@@ -180,6 +228,9 @@
     if (item.flags & MF_POPUP) {
       QMenu *popup = target->addMenu(text);
       item.action = popup->menuAction();
+      showState(&item);
+      // A greyed popup does not open and so sends no WM_INITMENU; the program has to enable it
+      // from somewhere else.
       // Sent, not posted: the window procedure runs before the popup appears, so its changes to
       // marks and greying already show. Only popups directly on the bar do this, not nested ones.
       QObject::connect(popup, &QMenu::aboutToShow, [owner, hmenu]() { SendMessage(owner, WM_INITMENU, hmenu, 0); });
@@ -252,7 +303,8 @@
 }
 
 // Returns the previous mark, or 0xFFFF when the menu has no such command. Only the MF_CHECKED bit
-// of the flags counts: without it the mark is removed.
+// of the flags counts: without it the mark is removed. Popups have no mark, so a popup's id is not
+// looked for here.
 UINT CheckMenuItem(HMENU menu, UINT id, UINT flags) {
   MenuItem *item = findItem(menu, id);
   if (item == nullptr)
@@ -263,8 +315,11 @@
   return old;
 }
 
+// Returns the previous greying, or 0xFFFF when the menu has neither a command nor a popup with
+// this id. Greying a popup keeps it from opening and closes it if it is open; the flags of the
+// items inside are left alone, so they show as before once the popup is enabled again.
 UINT EnableMenuItem(HMENU menu, UINT id, UINT flags) {
-  MenuItem *item = findItem(menu, id);
+  MenuItem *item = findItemOrPopup(menu, id);
   if (item == nullptr)
     return 0xFFFF;
   UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
@@ -274,9 +329,10 @@
   return old;
 }
 
-// The last parameter is ignored: the lookup is by command id, not by position.
+// The last parameter is ignored: the lookup is by id, not by position. The id is a command's or,
+// when no command has it, a popup's.
 UINT GetMenuState(HMENU menu, UINT id, UINT) {
-  MenuItem *item = findItem(menu, id);
+  MenuItem *item = findItemOrPopup(menu, id);
   if (item == nullptr)
     return 0xFFFF;
   return item->flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
